When an environment holds many live `Program` or `Fonts` instances, making one more can stall. A due sweep checks the whole table inside that single call. Sweeps also come round after every 16 MiB of new native memory, however large the table is, so a big cache makes each new instance more expensive.

Making an instance should check and release no more than a fixed number of others, however many are alive. Collected instances must still be released from within a synchronous loop, and none may be skipped. Small tables should behave as today, while a large one may take several new instances to sweep.

The `Tracker` exists because finalizers wait for the event loop, while a weak reference is already empty once V8 has collected the instance. `attach_native` calls `sweep_if_due`, and when a sweep is due, `sweep` walks every entry of `holds`, gathers the collected ones in a vector and releases them all. That frees native memory during a long synchronous loop, and I want to keep that property.

The trouble is in when and how much it sweeps. There are two triggers: the tracked count reaches `sweep_at_count`, or `bytes_since_sweep` reaches `sweep_after_bytes`, which is 16 MiB. The first is well behaved, because `sweep_at_count` becomes twice the number of survivors, so a walk of n entries is paid for by about n new ones. The second has no relation to the size of the table. The comment on `Tracker` says the cost stays proportional to the instances made, and with the byte trigger that is not true.

Take a table of 100,000 live instances and a loop that makes more of them at 1 MiB each. Under the present lines the byte trigger fires after every 16 new instances, and each time one call checks the whole table of 100,000 entries. That averages more than 6,000 checks per instance made, all of them landing on one unlucky caller in sixteen. The destructors add to the stall, because everything found dead in that walk is also destroyed in the same call.

The obvious small remedy is to let the byte threshold grow with the live bytes, as the count threshold does. That would repair the average cost, but a single call would still walk the whole table, and a large cache would let much more dead native memory pile up between sweeps. Removing the byte trigger is worse, since a few large instances would then wait for 64 entries before anything is looked at.

So I prefer to keep both triggers and split the walk. A sweep becomes a pass that can be under way across several calls, and each new instance moves it on by one slice of at most 1024 entries. With the 100,000 entries above, no call checks more than 1024, and the pass takes 98 new instances to finish. By then far more than 16 MiB has been added, so the next pass starts with the following instance, but the limit per call still holds.

The price is that a dead entry in a large table may wait a little longer. The wait for a pass to complete is about one new instance per 1024 entries, so the extra dead instances are a small fraction of what the table already holds. For a table of up to 1024 entries the first slice is the whole pass, so it is swept in one call at the same moments as now. With 64 entries that are all collected, both versions check 64, release 64 and leave `sweep_at_count` at its minimum of 64.

Splitting the walk makes the table's swap removal delicate. `forget` moves the last entry into the freed slot, and between two slices a finalizer can run and do exactly that. If the pass went upwards from slot 0, removing an entry in the part already checked would pull an unchecked entry from the end into it, and the pass would miss that one.

Walking from the end to the start avoids this without any extra bookkeeping per entry. The only state is `unchecked_`, meaning that the first `unchecked_` entries still have to be checked. Suppose 3,000 entries are there at the start and one slice is done, so 1,976 remain. If slot 500 is now removed, the entry that fills it comes from the end, which has been checked or was added later. It gets checked once more than necessary, which is harmless, and nothing is skipped.

The remaining case is a removal that leaves fewer entries than `unchecked_`, so `remove` limits it to the new table size. If finalizers empty the table in the middle of a pass, `unchecked_` becomes 0 and the pass is simply over. In that case `sweep_at_count_` keeps its earlier value, which does no harm, because a later sweep sets it again and the byte trigger works regardless.

Within a slice I step `unchecked_` down before checking the entry. When the entry is dead, `release` removes it, and its slot is then just outside the part still to be checked, so whatever moves in is not in the way. This also makes the temporary `gone` vector unnecessary, since the loop indexes the table afresh each time instead of iterating over a vector that shrinks under it.

New entries go to the end, so a pass under way does not see them. For that reason `bytes_since_sweep_` must be reset when the pass starts and not when it ends; otherwise the bytes added during the pass would be forgotten although no sweep has covered them. The next pass begins at the end of the table, so the newest entries, which in a batch loop are the likeliest garbage, are the first it looks at. The count threshold is still set at the end of the pass, from the entries that are left.

While changing `release` I also want it to return the freed bytes instead of calling `napi_adjust_external_memory` itself. A slice may release up to 1024 instances, and one call with their sum tells V8 the same as 1024 calls do. The finalizer reports its single instance right away, as today. `release` still returns 0 when there is no native object, so an instance released by a sweep is not reported a second time by its finalizer.

With this much state to keep consistent, `Tracker` should be a class with private members, written like `HandleScope` with trailing underscores. `attach_native` then only needs `advance` before the wrap and `add` at the end. It keeps its own `shared_ptr` to the tracker during `advance`, so resetting `hold.tracker` in `release` cannot destroy the tracker in mid-loop. If `push_back` throws in `add`, the slot equals the table size or belongs to another entry, and `remove` ignores that hold, as `forget` does now.

`make_instance` and its callers need no change, and its promise that a later call may release a collected instance still holds. A test should make well over 1024 instances, drop them, force a collection, and then make further instances without yielding to the event loop. It should find at most 1024 destructions per call and all the dropped ones destroyed once the pass is done. A second test should let finalizers run between two slices and check that every collected instance is destroyed exactly once and that the reported external memory returns to its starting level.

@@ -25,7 +25,7 @@
     return classes[static_cast<size_t>(id)];
 }
 
-struct Tracker;
+class Tracker;
 
 // What an instance wraps: its native object and what V8 was told about it. The native object
 // goes as soon as the instance is known to be collected; the record itself goes with the
@@ -35,43 +35,81 @@
     int64_t bytes = 0;
     napi_ref weak = nullptr;                // empty once V8 has collected the instance
     std::shared_ptr<Tracker> tracker;       // outlives the environment's class table
-    size_t slot = 0;                        // position in tracker->holds while tracked
-};
+    size_t slot = 0;                        // position in the tracker's table while tracked
+};
+
+constexpr size_t min_sweep_count = 64;
+constexpr int64_t sweep_after_bytes = int64_t{16} << 20;
+// The most entries checked while one instance is made; a table no larger is swept in one go.
+constexpr size_t sweep_slice = 1024;
 
 // The live instances of one environment. Finalizers of collected instances run only when the
 // event loop turns; a weak reference is empty from the collection on, so a sweep can release
 // their native objects from within a long synchronous loop.
-struct Tracker {
-    std::vector<Hold*> holds;
-    // Sweeps are spread out so their cost stays proportional to the instances made: one after
-    // the tracked count doubles, or after this much new native memory.
-    size_t sweep_at_count = 64;
-    int64_t bytes_since_sweep = 0;
-};
-
-constexpr size_t min_sweep_count = 64;
-constexpr int64_t sweep_after_bytes = int64_t{16} << 20;
-
-void forget(Tracker& tracker, Hold& hold) {
-    if (hold.slot >= tracker.holds.size() || tracker.holds[hold.slot] != &hold) return;
-    Hold* last = tracker.holds.back();
-    tracker.holds[hold.slot] = last;
+//
+// A sweep is due after the tracked count doubles, or after `sweep_after_bytes` of new native
+// memory. It walks the table from the end to the start, one slice per instance made, so making
+// an instance checks and releases at most `sweep_slice` others however many are alive.
+class Tracker {
+public:
+    // Puts a new instance at the end of the table. A sweep under way does not reach it; the
+    // next one starts there.
+    void add(Hold& hold);
+
+    // Takes an instance out of the table; does nothing when it is not there.
+    void remove(const Hold& hold);
+
+    // Does the next slice of the sweep under way, or the first slice of a new one if it is due.
+    void advance(napi_env env);
+
+private:
+    bool sweep_due() const {
+        return holds_.size() >= sweep_at_count_ || bytes_since_sweep_ >= sweep_after_bytes;
+    }
+
+    std::vector<Hold*> holds_;
+    // The sweep under way has yet to check the first `unchecked_` entries; 0 between sweeps.
+    size_t unchecked_ = 0;
+    size_t sweep_at_count_ = min_sweep_count;
+    int64_t bytes_since_sweep_ = 0;         // native memory added since the last sweep started
+};
+
+void Tracker::add(Hold& hold) {
+    hold.slot = holds_.size();
+    holds_.push_back(&hold);
+    bytes_since_sweep_ += hold.bytes;
+}
+
+// The last entry fills the freed slot. Unchecked entries are always at the front, so during a
+// sweep the moved entry may be checked a second time, but no entry is ever skipped.
+void Tracker::remove(const Hold& hold) {
+    if (hold.slot >= holds_.size() || holds_[hold.slot] != &hold) return;
+    Hold* last = holds_.back();
+    holds_[hold.slot] = last;
     last->slot = hold.slot;
-    tracker.holds.pop_back();
-}
-
-// Drops the native object and the weak reference, and tells V8 the memory is gone.
-void release(napi_env env, Hold& hold) {
+    holds_.pop_back();
+    unchecked_ = std::min(unchecked_, holds_.size());
+}
+
+// Drops the native object and the weak reference. Returns the bytes that V8 still has to be
+// told about: the caller passes them to report_released, alone or summed with others.
+int64_t release(napi_env env, Hold& hold) {
     if (hold.weak) {
         napi_delete_reference(env, hold.weak);
         hold.weak = nullptr;
     }
-    if (hold.tracker) forget(*hold.tracker, hold);
+    if (hold.tracker) hold.tracker->remove(hold);
     hold.tracker.reset();
-    if (!hold.native) return;
+    if (!hold.native) return 0;
     hold.native.reset();
+    return hold.bytes;
+}
+
+// Tells V8 that this much memory outside its heap is gone.
+void report_released(napi_env env, int64_t bytes) {
+    if (bytes == 0) return;
     int64_t adjusted = 0;
-    napi_adjust_external_memory(env, -hold.bytes, &adjusted);
+    napi_adjust_external_memory(env, -bytes, &adjusted);
 }
 
 bool collected(napi_env env, const Hold& hold) {
@@ -79,24 +117,28 @@
     return napi_get_reference_value(env, hold.weak, &value) == napi_ok && value == nullptr;
 }
 
-void sweep(napi_env env, Tracker& tracker) {
+void Tracker::advance(napi_env env) {
+    if (unchecked_ == 0) {
+        if (!sweep_due()) return;
+        unchecked_ = holds_.size();
+        // Instances added from here on are left to the next sweep, so their bytes count for it.
+        bytes_since_sweep_ = 0;
+    }
     HandleScope scope(env);
-    std::vector<Hold*> gone;
-    for (Hold* hold : tracker.holds)
-        if (collected(env, *hold)) gone.push_back(hold);
-    for (Hold* hold : gone) release(env, *hold);
-    tracker.sweep_at_count = std::max(min_sweep_count, 2 * tracker.holds.size());
-    tracker.bytes_since_sweep = 0;
-}
-
-void sweep_if_due(napi_env env, Tracker& tracker) {
-    if (tracker.holds.size() >= tracker.sweep_at_count || tracker.bytes_since_sweep >= sweep_after_bytes)
-        sweep(env, tracker);
+    int64_t released = 0;
+    for (size_t checked = 0; checked < sweep_slice && unchecked_ > 0; ++checked) {
+        // The entry leaves the unchecked part first, so releasing it moves nothing into that part.
+        --unchecked_;
+        Hold& hold = *holds_[unchecked_];
+        if (collected(env, hold)) released += release(env, hold);
+    }
+    report_released(env, released);
+    if (unchecked_ == 0) sweep_at_count_ = std::max(min_sweep_count, 2 * holds_.size());
 }
 
 void finalize_hold(napi_env env, void* data, void*) {
     std::unique_ptr<Hold> hold(static_cast<Hold*>(data));
-    release(env, *hold);
+    report_released(env, release(env, *hold));
 }
 
 // The class constructors and live instances of one JavaScript environment; the constructors
@@ -196,7 +238,7 @@
           class_message("Failed to wrap native object of", id));
     Constructors* table = constructors_of(env);
     std::shared_ptr<Tracker> tracker = table ? table->tracker : nullptr;
-    if (tracker) sweep_if_due(env, *tracker);
+    if (tracker) tracker->advance(env);
     auto hold = std::make_unique<Hold>(Hold{std::move(native), std::max<int64_t>(native_bytes, 0)});
     check(env, napi_wrap(env, instance, hold.get(), finalize_hold, nullptr, nullptr),
           class_message("Failed to wrap native object of", id));
@@ -206,9 +248,7 @@
     // Without the weak reference the instance is still freed, only by its finalizer alone.
     if (!tracker || napi_create_reference(env, instance, 0, &held.weak) != napi_ok) return;
     held.tracker = std::move(tracker);
-    held.slot = held.tracker->holds.size();
-    held.tracker->holds.push_back(&held);
-    held.tracker->bytes_since_sweep += held.bytes;
+    held.tracker->add(held);
 }
 
 void* unwrap_instance(napi_env env, napi_value value, ClassId id) {
